The session tests read the stored sign-in from whichever item comes first in the secret store, so a token set saved in the wrong item still passes. Make them read the item that belongs to the service in question.

The local test service case should also show that its own item holds a token set for its configuration and that the session hands out that token. It should then show that signing out removes that item and leaves the real one intact.

A set of another configuration should be shown to stay unchanged, and a refresh that keeps its refresh token should be shown to reach the store.

The helper `stored()` returns `std::nullopt` when the simulated store is empty and otherwise parses `secrets.items().front().data`. It never looks at `identity`. `SessionTokenStore` uses two different items, one for the service the user really uses and one for a local test service, and `SessionTokenStore::item(bool)` names them. A check built on `stored()` therefore says that some item holds a token set, but not that the right one does.

Suppose a session for the Auth0 configuration saves its set under `SessionTokenStore::item(true)` by mistake, and the store holds nothing else. Under the present lines `stored()` finds that single item at the front, parses it and returns the tokens, so the caller sees nothing wrong. With a lookup by identity, `stored()` asks for `SessionTokenStore::item(false)`, finds no match and returns `std::nullopt`, so a check that the set exists fails as it should.

The local service test shows the same weakness from the other side. It plants the text "the user's real sign-in" first, so `front()` is probably that planted item, and `stored()` would try to parse plain text as JSON and give nothing. The test instead loops over the two items and checks that the real text sits under the real identity and nowhere else. The second item could then hold arbitrary data under any other identity and still pass. I want `stored(true)` to return a set there, and its `configuration` to equal `local.sessionIdentifier()`.

I split the helper in two. `storedData` returns the raw bytes of the item with the requested identity, and `stored` parses those bytes. The raw form is needed because the planted real sign-in is deliberately not a token set, so only its bytes can be compared. Both take a `localTestService` argument that defaults to false, which keeps the existing `stored()` calls valid. Sorting the items or taking the last one instead of the first would still depend on insertion order, so I match on `identity`, which the simulated store already exposes.

In the local test, the new checks take over what the loop verifies. The size must still be 2. `storedData()` must equal the planted bytes, and `stored(true)` must parse, which the planted text cannot do. The two items are therefore one under each identity, and the real text appears only under the real one. `accessToken()` must then return the access token of that stored set, which ties the saved item to the live session. The token has just been issued and the virtual clock has not moved, so no refresh should come into play.

Signing out is the other moment when the two items could be confused, because it deletes one. After `session->signOut()` on the local session, `storedData(true)` must be empty and `storedData()` must still equal the planted bytes. `SessionTokenStore` keeps the identity it was constructed with and `deleteItem()` takes no argument, so I expect this to hold today. A store that deleted the default item regardless of the service would pass the present test and fail here.

Two neighbouring checks on the store are also weaker than they look. The test that plants a set of "another configuration" only counts one item at the end, so a session that overwrote that item would still leave a count of 1. Comparing `storedData()` with `other.toJson()` pins down the content. In the refresh table, the branch where the user stays signed in compares only the stored refresh token with `first.refreshToken`. If the refreshed set were never saved, the old set would still be in the store and the comparison would still hold.

For that branch I also check that the stored access token is "fresh". With the old set left behind, the refresh token comparison passes, but the stored access token is the one from the sign-in and the new check fails. When the session saves the refreshed set properly, both checks pass. All of this describes behaviour the session should already have, so I expect the suite to pass with the program as it is.

@@ -76,9 +76,22 @@
                                   : requests.last().toObject().value(u"body"_s).toString();
     }
 
-    std::optional<OAuthTokens> stored() const {
-        return secrets.items().isEmpty() ? std::nullopt
-                                         : OAuthTokens::fromJson(secrets.items().front().data);
+    // What the store holds in the item of the service the user really uses, or in the one of
+    // the local test service; none when there is no such item.
+    std::optional<QByteArray> storedData(bool localTestService = false) const {
+        const auto identity = SessionTokenStore::item(localTestService);
+        for (const auto& item : secrets.items()) {
+            if (item.identity == identity) {
+                return item.data;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The token set in that item; none when there is no such item or it holds something else.
+    std::optional<OAuthTokens> stored(bool localTestService = false) const {
+        const auto data = storedData(localTestService);
+        return data ? OAuthTokens::fromJson(*data) : std::nullopt;
     }
 
     // Starts accessToken() as a task of its own.
@@ -242,6 +255,7 @@
         clock.advance(3600s);
         if (!test.signsOut) {
             EXPECT_EQ(test::runToCompletion(accessToken()), u"fresh"_s);
+            EXPECT_EQ(stored()->accessToken, u"fresh"_s);
             EXPECT_EQ(stored()->refreshToken, first.refreshToken);
             continue;
         }
@@ -264,13 +278,15 @@
     EXPECT_EQ(test::codeThrownBy<BetaError>([this] { test::runToCompletion(accessToken()); }),
               BetaError::signInRequired);
     EXPECT_EQ(secrets.items().size(), 1);
+    EXPECT_EQ(storedData(), other.toJson());
 }
 
 TEST_P(BetaSessionTest, ASignInToTheLocalTestServiceLeavesTheRealOneStored) {
     if (GetParam() != IdentityProvider::auth0) {
         GTEST_SKIP() << "the local test service speaks Auth0's protocol";
     }
-    secrets.plant(SessionTokenStore::item(), "the user's real sign-in");
+    const QByteArray realSignIn = "the user's real sign-in";
+    secrets.plant(SessionTokenStore::item(), realSignIn);
     BetaConfig local = config();
     local.provider = IdentityProvider::local;
     session = std::make_unique<BetaSession>(
@@ -278,10 +294,16 @@
                                      [this] { return &window; }});
     test::runToCompletion(session->signIn());
     ASSERT_EQ(secrets.items().size(), 2);
-    for (const auto& item : secrets.items()) {
-        EXPECT_EQ(item.data == "the user's real sign-in",
-                  item.identity == SessionTokenStore::item());
-    }
+    EXPECT_EQ(storedData(), realSignIn);
+    const auto tokens = stored(true);
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->configuration, local.sessionIdentifier());
+    EXPECT_EQ(test::runToCompletion(accessToken()), tokens->accessToken);
+
+    // Signing out of the local test service deletes its own item alone.
+    session->signOut();
+    EXPECT_FALSE(storedData(true).has_value());
+    EXPECT_EQ(storedData(), realSignIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, BetaSessionTest,
